The group booking screen can work from data that is no longer current. When the operator comes back to it with a room already chosen, the grid and the room's fields still use the opening hours, division and capacity read when that room was chosen, so a room changed elsewhere can show the wrong rows and miss classes. After a refused booking, the grid reloads the timetable found earlier, even if that week's timetable has been replaced since. Returning to the screen should show the room as stored now, including its name, and a refusal should show the week's present timetable.

FrameShown sets the picker to today and then calls showWeek for today's week. Nothing there reads the room: the week is shown with whatever m_room already holds. The one read of a room in these places is the RoomRow call in e_csf_teremidChange, which is the handler of the room's id edit. A QLineEdit emits textChanged only when its text really changes, so returning to the screen with the same id, or locating the same room again, does not run that handler.

This matters because the grid is laid out from the room's hours and division. Suppose room 4 is open from 08:00 to 20:00 with a division of 60 when it is chosen, and the division is then changed to 30 on another screen. TimetableContext::rowCount gives 12 rows for the old values and 24 for the new ones. With 12 rows, no row begins at 08:30, and TimetableGrid::Load refuses a class whose start matches no row. A class at 0830 is therefore absent from the screen whose purpose is to book into it, and e_csf_idooszt still says 60. Once the room is read on return, the grid gets 24 rows, the class has a row to start in, and the edit says 30.

The refusal at the end of BookClass has a related weakness. Its comment promises the classes as they stand now, but loadGrid is called with the m_timetableId found earlier. BookingService refuses with "ora_chg" when the class is gone. If that happened because timetable 71 was deleted and timetable 85 was made for the same room and week, the reload asks for 71 again and presumably gets no classes. Finding the id again through FindTimetable gives 85, and its classes appear.

For the return to the screen I want to reuse e_csf_teremidChange rather than write a second path. It already clears the room's edits, reads the room, fills the edits and ends by showing m_week. So FrameShown only has to set m_week to today's week and write its number into e_csf_week before making that call. The number has to be written there because the handler calls showWeek with showNumber false. Both the picker and the week edit are filled while m_setting is true, so neither starts a load of its own. Calling showWeek as well would only load the same week twice.

The read itself moves into a small function beside service(), which returns a RoomRecord. That keeps the existing rule in one place: an id of 0 or a failed read gives an empty record, and a failure is reported through ShowDbErrorText. The handler then takes the result whole, so a partly filled record cannot reach m_room. The alternative of resetting e_csf_teremid to provoke its signal would run the handler twice, once for the empty id and once for the real one, with a pointless load in between.

For the refusal I do not call the handler, because it goes through showWeek, which would probably add the message about a loaded timetable right after the refusal. Assigning m_timetableId and keeping the direct loadGrid call avoids that. If the lookup fails, FindTimetable reports the error and returns 0, so the grid ends up without classes, which is also the safe state after a failed read. The room's own data is not read again in this branch; that belongs to the return to the screen.

Some effects on return are visible. With no room chosen, the id is 0, the record is empty and today's week is shown as before. With a room chosen, e_csf_terem gets the stored name back, so a half-typed name is replaced. If the room's read fails, its edits stay empty and m_room holds no room, where the old figures would have remained; the next return tries the read again.

A test should choose a room, change its division in the database, show the screen again and check e_csf_idooszt, the row count of Grid() and that ShownWeek() is today's week. A second test should replace the week's timetable after it is loaded, book into a class that is gone, and expect ShownTimetable() to give the new id. It should also check that the refusal is still the last message.

@@ -38,6 +38,21 @@
                                   "or_csut", "or_pentek", "or_szombat", "or_vasarna"};
 // The clients the group booking offers: those who may book.
 const char* const MayBook = "u_foglalhat=1";
+
+// The room as it is stored now. An id of 0, a room that is not found and a failed read all give an
+// empty record, whose id of 0 stands for no room; a failure is reported here.
+RoomRecord StoredRoom(int id) {
+    RoomRecord room;
+    if (id == 0)
+        return room;
+    RoomService rooms(*F_Main->DB);
+    if (!rooms.RoomRow(id, &room)) {
+        ShowDbErrorText(rooms.error());
+        // What a failed read has filled so far must not be taken for a room.
+        return RoomRecord();
+    }
+    return room;
+}
 
 // Each call makes a new service on the main connection with the desk's present data, so the error
 // text of one operation is not carried into the next.
@@ -135,8 +150,13 @@
     // Setting the date the picker already holds emits no signal, so the week is shown by an
     // explicit call below; the flag prevents a second load when the date does change.
     dt_het->setDate(today);
+    m_week = IsoWeekOf(today);
+    e_csf_week->setText(QString::number(m_week.week));
     m_setting = false;
-    showWeek(IsoWeekOf(today));
+    // The room may have been changed on another screen since it was chosen, and its id edit emits
+    // no signal while the id stays the same. So the room is read again here, which ends with
+    // showing m_week.
+    e_csf_teremidChange();
     e_csf_terem->setFocus();
 }
 
@@ -194,16 +214,7 @@
     for (QLineEdit* e : {e_csf_nyit, e_csf_zar, e_csf_idooszt, e_maxszabad})
         e->clear();
     m_setting = false;
-    m_room = RoomRecord();
-    if (id != 0) {
-        RoomService rooms(*F_Main->DB);
-        if (!rooms.RoomRow(id, &m_room)) {
-            ShowDbErrorText(rooms.error());
-            // A failed read must not leave a partly filled record: from here on an id of 0 stands
-            // for no room, and the checks below rely on it.
-            m_room = RoomRecord();
-        }
-    }
+    m_room = StoredRoom(id);
     if (m_room.id != 0) {
         e_csf_terem->setText(m_room.name);
         e_csf_nyit->setText(m_room.nyit);
@@ -292,7 +303,9 @@
         return;
     }
     F_Main->AddMessage(r.messageKey, 0, true);
-    // Full or changed meanwhile: the classes as they stand now.
+    // Full or changed meanwhile: the classes as they stand now. The week's timetable itself may
+    // have been replaced, so its id is found again before the load.
+    m_timetableId = FindTimetable(m_week.week, m_room.id, m_week.year);
     loadGrid();
 }
 
